The wizard status tests leave wrong answers room to pass. The prerequisite text is checked only with a single message of mode 1, so ignoring the mode or stopping after one message would go unnoticed. In the option cases only option A is ever installed on the host, and nothing ties a changed option to the wizard having a run to do. The host status lacks a repository without Hosts and a name that only begins other hosts' names. Please cover these cases, keeping every present check, so that a wrong pick among several entries fails a test.

These tests exercise queries that pick something out of the repository tree: a host by its name, the messages of one mode from the first selected solution, and the options that differ between the user's choices and the host. Such a query usually breaks by picking the wrong entry or too many entries. The present data often holds just one candidate, and then a wrong pick and a right pick give the same answer.

The prerequisite text shows this most clearly. Solution A holds one message, with Mode 1, and solution B holds no message list at all. The comment above the step that selects B speaks of a list for mode 1 that is empty, but B would give an empty text whether or not Mode is looked at. A GetPreReqOSText that returned messages of any mode would pass, and so would one that returned just the first message it found.

The smallest remedy there is to give B one message with Mode 2. Selecting B alone must still give status 0 and an empty text, because GetPreReqOSText is documented to return the messages of mode 1. With the present tree, an implementation that ignores the mode returns an empty text for B and passes. With the new tree it returns the formatted message plus two line breaks and fails. The comment should then say what B actually holds, namely a message of another mode.

Several messages and several selected solutions deserve their own test with a small table, rather than more steps in the existing sequence, where each step depends on the Selected values left by the one before. In the new tree A holds messages P and S of mode 1 with Q of mode 2 between them, and B holds one message of mode 1. The expected text is written as a number of copies of the formatted message, each followed by two line breaks.

Those counts separate the likely mistakes. With A and B both selected, the right answer is two copies. Taking B would give one copy, joining both solutions would give three, and ignoring the mode on A would also give three. A alone gives two copies and B alone gives one. With neither selected the status is 4 and the text is empty. The text variable starts as "stale" in every case, so a call that leaves its argument untouched fails as well.

All messages in that tree share the id 1073807646, which is 0x4001011E, the id the file already formats. I prefer that to choosing a second id whose presence in the message table I would have to check. The price is that the order of the two copies is not pinned, only their number and the line breaks after each one.

For the host status, two absences are worth adding. Before anything is loaded the repository has no Hosts key, and asking for N1 should give 1, since the query answers 1 when there is no key. The second is the name "N", which has no key of its own while N0 to N4 begin with it. The expected value is 1 again, so a lookup that matched on the start of a name would probably be caught. The table row needs no new mechanism, because a case with std::nullopt adds no key.

The option cases have a similar bias. In the rows next to the new ones, A is the installed option and B appears only as an addition. I add a host with no options where A is chosen, a host where B is kept, a host where both are kept, a host where B goes while A stays, and a host where A gives way to B. Take the fourth, with A selected, B not selected and both installed: the remove list should start with B, so IsAnyOptionChanged must be true. With both selected on the same host, neither list has a real name and the answer is false.

Replacing A by B fills both lists, so that row cannot show which list decided the answer. It still belongs in the table, because it guards against an implementation that compares only how many options are selected and installed: one is selected and one is installed, yet there is a change.

HasChangeToRun fits the same loop. It is true when an option changed, or when a selected solution is not recorded whole on the node, and without it the wizard skips to its end. For every row marked as changed I can therefore expect true. For the unchanged rows the answer also depends on how the node records the solution, and this small tree is not built to settle that. So I check only the changed direction and say so in a comment, instead of guessing a value for the others.

No fixture or header has to change, since the new cases use the same load and key helpers and the same properties as the ones around them. Every existing expectation stays as it is, and B's extra message makes one of them stricter. What these tests should pin down is the selection itself: mode 1 only, the first selected solution only, the host's whole name, and either option being kept, added or removed.

@@ -12,6 +12,9 @@
 class GuiUtilStatus : public RepositoryTest {};
 
 TEST_F(GuiUtilStatus, HostInstallStatusByOverAllInstallStatus) {
+    // Nothing loaded yet: without a Hosts key no host has a key either.
+    EXPECT_EQ(CGUIUtil().GetHostInstallStatus(L"N1"), 1);
+
     load(LR"(<_R_><_Hosts_><_N0_></_N0_></_Hosts_></_R_>)");
     struct Case {
         const wchar_t* host;
@@ -24,6 +27,7 @@
         {L"N4", -7, 2},            //
         {L"N0", std::nullopt, 0},  // a key without the value counts as succeeded
         {L"NOKEY", std::nullopt, 1},
+        {L"N", std::nullopt, 1},  // no key of its own, though other names begin with it
         {L"", std::nullopt, 2},
     };
     for (const Case& c : cases)
@@ -42,7 +46,9 @@
     load(
         LR"(<_R_><_Solutions_><_A_ _SolutionID_="a" _Selected_="0">)"
         LR"(<_PreReqMsgs_><_P_ _Mode_="1" _MsgID_="1073807646"></_P_></_PreReqMsgs_></_A_>)"
-        LR"(<_B_ _SolutionID_="b" _Selected_="0"></_B_></_Solutions_></_R_>)");
+        LR"(<_B_ _SolutionID_="b" _Selected_="0">)"
+        LR"(<_PreReqMsgs_><_P_ _Mode_="2" _MsgID_="1073807646"></_P_></_PreReqMsgs_></_B_>)"
+        LR"(</_Solutions_></_R_>)");
     EXPECT_EQ(CGUIUtil().GetPreReqOSText(text), 4);  // none selected
     EXPECT_EQ(text, L"");
 
@@ -50,11 +56,46 @@
     EXPECT_EQ(CGUIUtil().GetPreReqOSText(text), 0);
     EXPECT_EQ(text, FormatResourceMessage(0x4001011E) + L"\n\n");
 
-    // The first selected solution counts, even when its list for mode 1 is empty.
+    // The first selected solution counts, even when it has only a message of another mode.
     key(L"Solutions\\A")->setIntProperty(L"Selected", 0);
     key(L"Solutions\\B")->setIntProperty(L"Selected", 1);
     EXPECT_EQ(CGUIUtil().GetPreReqOSText(text), 0);
     EXPECT_EQ(text, L"");
+}
+
+// Every message of mode 1 of one solution, each followed by its own two line breaks. All messages
+// here have the same text, so their number tells which ones were taken.
+TEST_F(GuiUtilStatus, PreReqOSTextHoldsEachMessageOfModeOne) {
+    load(
+        LR"(<_R_><_Solutions_><_A_ _SolutionID_="a" _Selected_="0"><_PreReqMsgs_>)"
+        LR"(<_P_ _Mode_="1" _MsgID_="1073807646"></_P_>)"
+        LR"(<_Q_ _Mode_="2" _MsgID_="1073807646"></_Q_>)"
+        LR"(<_S_ _Mode_="1" _MsgID_="1073807646"></_S_></_PreReqMsgs_></_A_>)"
+        LR"(<_B_ _SolutionID_="b" _Selected_="0"><_PreReqMsgs_>)"
+        LR"(<_P_ _Mode_="1" _MsgID_="1073807646"></_P_></_PreReqMsgs_></_B_>)"
+        LR"(</_Solutions_></_R_>)");
+    const std::wstring message = FormatResourceMessage(0x4001011E) + L"\n\n";
+    struct Case {
+        const char* label;
+        bool a, b;  // selected
+        int status;
+        int messages;  // how many the text holds
+    } cases[] = {
+        {"none selected", false, false, 4, 0},
+        {"A alone, without its message of mode 2", true, false, 0, 2},
+        {"B alone", false, true, 0, 1},
+        {"both: A comes first", true, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        key(L"Solutions\\A")->setIntProperty(L"Selected", c.a);
+        key(L"Solutions\\B")->setIntProperty(L"Selected", c.b);
+        std::wstring expected;
+        for (int i = 0; i < c.messages; ++i) expected += message;
+        std::wstring text = L"stale";
+        EXPECT_EQ(CGUIUtil().GetPreReqOSText(text), c.status);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Whether the choices change an option on the first host: the add and remove lists (each padded
@@ -84,6 +125,13 @@
          L"<_A_ _DisplayTitle_=\"Option A\"></_A_>", false},
         {"B added", true, true, L"<_A_ _DisplayTitle_=\"Option A\"></_A_>", true},
         {"A removed", false, false, L"<_A_ _DisplayTitle_=\"Option A\"></_A_>", true},
+        {"A added to a host without options", true, false, L"", true},
+        {"B kept", false, true, L"<_B_ _DisplayTitle_=\"Option B\"></_B_>", false},
+        {"both kept", true, true,
+         L"<_A_ _DisplayTitle_=\"Option A\"></_A_><_B_ _DisplayTitle_=\"Option B\"></_B_>", false},
+        {"B removed, A kept", true, false,
+         L"<_A_ _DisplayTitle_=\"Option A\"></_A_><_B_ _DisplayTitle_=\"Option B\"></_B_>", true},
+        {"A replaced by B", false, true, L"<_A_ _DisplayTitle_=\"Option A\"></_A_>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +145,10 @@
         key(L"Solutions\\S\\SolutionOptions\\A")->setIntProperty(L"Selected", c.a);
         key(L"Solutions\\S\\SolutionOptions\\B")->setIntProperty(L"Selected", c.b);
         EXPECT_EQ(CGUIUtil().IsAnyOptionChanged(), c.changed);
+        // A changed option is a run to do; without one, the node's record of the solution decides.
+        if (c.changed) {
+            EXPECT_TRUE(CGUIUtil().HasChangeToRun());
+        }
     }
 }
 
